The purchase and sale dialog for foreign currency repeats itself. Each amount edit and its symbol label are created in separate statements and joined later. The letter of the chosen currency is worked out twice with the same expression. Both actions on leaving an edit are wired through near-identical lambdas. The division by the rate spells out a zero check that the amount rules already offer, and the acceptance check repeats its parse and limit test for quantity and rate. Please simplify this so that each rule is written once. What the user sees, the limits, the messages and the stored values must stay the same.

I want this dialog to say each of its rules once. Today the same small decisions are spelled out in several places: how an amount edit is built, how the currency letter is taken from CmbDivisa, what happens when an edit loses the focus, and what makes a typed value acceptable. None of them is wrong. The risk is that a later change reaches one copy and misses the other. Nothing the user can observe should move, so I treat every difference in behaviour as a mistake.

The constructor shows the first repetition. It calls numero for three edits, then creates three labels, and then defines the lambda conSimbolo, which puts each edit next to its label. The pairing of EdtCantidad with LblDivisaCantidad only becomes apparent inside the list passed to DisponerFilas. I prefer one function that creates the edit, creates the label, joins them in a widget without margins and returns that widget. The form then makes one call per amount, and the list of rows holds only captions and widgets.

The edit and the label are public members of the form, and the tests drive this form directly, so those pointers have to be filled as before. I pass them by reference as QLineEdit *& and QLabel *&, and crearImporte assigns them. Returning a small struct would also work, but the constructor would have to copy two fields out of it three times, which brings back the kind of repetition I am trying to get rid of. The object names, the length of 16 and the right alignment are the ones that numero and its callers use now.

The order of creation deserves care, because Qt builds the default tab order from it. At present the combo comes first, followed by the edits for quantity, rate and total. With crearImporte the labels and the joining widgets are created between the edits, but a plain QLabel or QWidget does not take the focus by tabbing. The order of the controls that do take it is therefore unchanged. I call crearImporte in three separate statements before DisponerFilas, so that this order is plain to read.

The second repetition is the currency letter. DivisaElegida and Validar both read currentData from the combo as a string and take either its first character or a null QChar. Both need exactly the same answer, because one displays the symbol and the rate of the currency and the other stores the operation in it. I move the expression into divisaActual, which takes the combo. The form's header stays as it is, so a function local to this file is a better place than a new method.

In DivisaElegida I leave the label line as it is, with its own test for a null letter. I considered gathering the symbol and the rate under a single condition, but then both would probably be looked up before either is displayed. If a lookup threw, the label would no longer have been updated at the same moment as today. That is a small thing, yet it would be a change of behaviour for no real gain.

The third repetition is TAlSalir. It holds a std::function, and the constructor wraps it twice in a lambda that does nothing but call a method of the form, inside an installEventFilter call of the same shape. Both actions are methods without arguments of TFrmDivisasCpraVta, so a pointer to member says the same with less machinery, and it reads like the connect call just above it. The filter can install itself on the edit that it receives. Ownership does not change: its parent is still the form.

I rule out replacing the filter with the editingFinished signal, although that looks shorter. That signal is also emitted when Enter is pressed, and in recent Qt versions it may be withheld when the text has not changed since the last time. The present filter reacts to every FocusOut, whatever the text is, and lets the event continue by returning false. I keep both properties, along with the comments that explain them.

The fourth point is CalcularCantidad. It tests the rate with EsCero and chooses between an empty TImporte and the rounded quotient from Entre. The header of the amount rules declares DividirSeguro as a / b, or 0 when b is 0, and documents that intermediate results keep nine decimals with the mode ModoCalculo. That is the same division with the same guard. Passing its result to Redondear2 covers both cases, since rounding 0 gives 0.

Take a total of 100 at a rate of 3. Under the present lines Entre gives 33.333333333, Redondear2 makes it 33.33, and the recalculated total is 99.99. Under the new lines DividirSeguro gives the same 33.333333333, so the quantity and the total come out equal to today's. With a rate of 0 the present code takes the first branch and shows quantity 0. The new code gets that 0 from DividirSeguro and shows it with the same two decimals. A rate that is not a number is read by leer as 0 and follows the same path.

The last repetition is in Validar. Both texts are parsed with ParseUsuario, both results are tested for being empty, and both values are compared with a maximum, all in one condition. The quantity limit is even written as a sum, TImporte(9999) plus 0.99. I introduce leerHasta, which returns an empty optional either for text that is not a number or for a value above the maximum. Validar then only asks whether both values are present, and 9999.99 can be written as it is meant.

The comparison has to keep its direction. The present condition refuses only what is strictly greater than the limit, and leerHasta does the same with its test on maximo. A quantity of 9999.99 equals the limit and passes in both versions, while 10000 is greater and leads to the same message. Negative values are not refused here today, and leerHasta does not refuse them either. The declaration of GrabarCompraVentaDivisa says that it rejects a quantity or rate not above 0, so that check keeps its place.

I deliberately keep leer and leerHasta apart instead of giving one function a flag. The first serves the calculations, where a half-typed text counts as 0, and the second serves acceptance, where such a text must be refused. Merging them would hide the one distinction that matters in this form. The calculation that precedes the check in Validar also stays where it is, because it decides which quantity is read afterwards.

A test should pin down the results and not the structure. A total of 100 at 3 should give a quantity of 33.33 and a total of 99.99, and a rate of 0 should give a quantity of 0. Losing the focus on the rate and on the total should each start its own calculation. On acceptance, 9999.99 should pass the limit check, while 10000 and a text such as "abc" should produce the message. An existing test already calls CalcularCantidad on the form, and since that method keeps its name and signature, the call still compiles.

@@ -27,11 +27,37 @@
 
 namespace {
 
-QLineEdit *numero(QWidget *padre, const char *nombre)
-{
-    QLineEdit *e = CrearEdit(padre, nombre, 16);
-    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return e;
+// Creates the edit of an amount and the label of its currency symbol, and joins them in one
+// widget, because each row of the form takes a single field. The margins are removed so that these
+// edits line up with the combo.
+QWidget *crearImporte(QWidget *padre, const char *nombre, QLineEdit *&edit, QLabel *&simbolo)
+{
+    edit = CrearEdit(padre, nombre, 16);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    simbolo = new QLabel(padre);
+    auto *w = new QWidget(padre);
+    auto *fila = new QHBoxLayout(w);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(edit);
+    fila->addWidget(simbolo);
+    return w;
+}
+
+// The letter of the currency chosen in the combo; null when there is none.
+QChar divisaActual(const QComboBox *cmb)
+{
+    const QString codigo = cmb->currentData().toString();
+    return codigo.isEmpty() ? QChar() : codigo.at(0);
+}
+
+// What an edit holds when the operation is accepted. Unlike `leer`, it is empty for text that is
+// not a number, and also for a value above `maximo`; `maximo` itself is allowed.
+std::optional<TImporte> leerHasta(const QLineEdit *e, const TImporte &maximo)
+{
+    const auto valor = TImporte::ParseUsuario(e->text());
+    if (valor && *valor > maximo)
+        return std::nullopt;
+    return valor;
 }
 
 // What an edit holds; 0 for what is not a number.
@@ -50,26 +76,33 @@
     e->setText(v.toStringSistema(decimales));
 }
 
-// Leaving an edit runs the action.
+// Leaving an edit runs one of the form's calculations. The filter installs itself on the edit; it
+// is a child of the form and lives as long as the form does.
 class TAlSalir : public QObject
 {
 public:
-    TAlSalir(QObject *padre, std::function<void()> accion)
-        : QObject(padre)
-        , m_accion(std::move(accion))
-    { }
+    using TCalculo = void (TFrmDivisasCpraVta::*)();
+
+    TAlSalir(TFrmDivisasCpraVta *form, QLineEdit *edit, TCalculo calculo)
+        : QObject(form)
+        , m_form(form)
+        , m_calculo(calculo)
+    {
+        edit->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *ev) override
     {
-        // Focus is also lost when another window becomes active, so the action may run several
-        // times with nothing changed and has to bear it.
+        // Focus is also lost when another window becomes active, so the calculation may run
+        // several times with nothing changed and has to bear it.
         if (ev->type() == QEvent::FocusOut)
-            m_accion();
+            (m_form->*m_calculo)();
         // The event goes on to the edit, which needs it for its own handling of the lost focus.
         return false;
     }
 
 private:
-    std::function<void()> m_accion;
+    TFrmDivisasCpraVta *m_form;
+    TCalculo m_calculo;
 };
 
 } // namespace
@@ -82,36 +115,22 @@
 {
     auto *raiz = AbrirDialogo(this, "FrmDivisasCpraVta");
     CmbDivisa = CrearCombo(this, "CmbDivisa");
-    EdtCantidad = numero(this, "EdtCantidad");
-    EdtCotizacion = numero(this, "EdtCotizacion");
-    EdtTotal = numero(this, "EdtTotal");
-    LblDivisaCantidad = new QLabel(this);
-    LblDivisaCotizacion = new QLabel(this);
-    LblDivisaTotal = new QLabel(this);
-    // Joins an edit and its symbol in one widget, because each row of the form takes a single
-    // field. The margins are removed so that these edits line up with the combo.
-    const auto conSimbolo = [this](QLineEdit *e, QLabel *l) {
-        auto *w = new QWidget(this);
-        auto *fila = new QHBoxLayout(w);
-        fila->setContentsMargins(0, 0, 0, 0);
-        fila->addWidget(e);
-        fila->addWidget(l);
-        return w;
-    };
+    // The edits are created in the order in which the Tab key visits them.
+    auto *cantidad = crearImporte(this, "EdtCantidad", EdtCantidad, LblDivisaCantidad);
+    auto *cotizacion = crearImporte(this, "EdtCotizacion", EdtCotizacion, LblDivisaCotizacion);
+    auto *total = crearImporte(this, "EdtTotal", EdtTotal, LblDivisaTotal);
     auto *datos = new QWidget(this);
     DisponerFilas(datos,
-        { { "Divisa", CmbDivisa }, { "Cantidad", conSimbolo(EdtCantidad, LblDivisaCantidad) },
-            { "Cotización", conSimbolo(EdtCotizacion, LblDivisaCotizacion) },
-            { "Total", conSimbolo(EdtTotal, LblDivisaTotal) } });
+        { { "Divisa", CmbDivisa }, { "Cantidad", cantidad }, { "Cotización", cotizacion },
+            { "Total", total } });
     raiz->addWidget(datos);
     raiz->addLayout(FilaBotones());
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, which
     // is why Abrir calls DivisaElegida itself.
     connect(CmbDivisa, &QComboBox::activated, this, &TFrmDivisasCpraVta::DivisaElegida);
     connect(EdtCantidad, &QLineEdit::textEdited, this, &TFrmDivisasCpraVta::CalcularTotal);
-    // Each filter is a child of the form and lives as long as it does.
-    EdtCotizacion->installEventFilter(new TAlSalir(this, [this] { CalcularTotal(); }));
-    EdtTotal->installEventFilter(new TAlSalir(this, [this] { CalcularCantidad(); }));
+    new TAlSalir(this, EdtCotizacion, &TFrmDivisasCpraVta::CalcularTotal);
+    new TAlSalir(this, EdtTotal, &TFrmDivisasCpraVta::CalcularCantidad);
 }
 
 void TFrmDivisasCpraVta::Abrir()
@@ -140,8 +159,7 @@
 
 void TFrmDivisasCpraVta::DivisaElegida()
 {
-    const QString codigo = CmbDivisa->currentData().toString();
-    const QChar d = codigo.isEmpty() ? QChar() : codigo.at(0);
+    const QChar d = divisaActual(CmbDivisa);
     LblDivisaCantidad->setText(d.isNull() ? QString() : GetNombreAbrDivisa(d));
     // The rate is shown with four decimals and the other amounts with two. Without a currency it
     // is 0, and so is the total.
@@ -156,13 +174,10 @@
 
 void TFrmDivisasCpraVta::CalcularCantidad()
 {
-    const TImporte cotizacion = leer(EdtCotizacion);
-    // A zero rate gives quantity 0 instead of a division by zero. Otherwise the quotient is
-    // rounded to two decimals: a total of 100 at a rate of 3 gives 33.33.
-    const TImporte cantidad = cotizacion.EsCero()
-        ? TImporte()
-        : importes::Redondear2(leer(EdtTotal).Entre(cotizacion, importes::ModoCalculo));
-    mostrar(EdtCantidad, cantidad);
+    // DividirSeguro gives 0 for a zero rate instead of a division by zero. Otherwise the quotient
+    // is rounded to two decimals: a total of 100 at a rate of 3 gives 33.33.
+    mostrar(EdtCantidad,
+        importes::Redondear2(importes::DividirSeguro(leer(EdtTotal), leer(EdtCotizacion))));
     // The rounded quantity seldom gives back the exact total typed, so the total is replaced:
     // 33.33 at 3 shows 99.99, not 100. Quantity × rate therefore matches the total on display.
     CalcularTotal();
@@ -175,22 +190,20 @@
         CalcularCantidad();
     else
         CalcularTotal();
-    // Parsed again without the fallback to 0 that `leer` has, so text that is not a number is
-    // refused here. The upper limits are inclusive: a quantity of 9999.99 passes and 10000 does
-    // not.
-    const auto cantidad = TImporte::ParseUsuario(EdtCantidad->text());
-    const auto cotizacion = TImporte::ParseUsuario(EdtCotizacion->text());
-    if (!cantidad || !cotizacion
-        || *cantidad > TImporte(9999) + TImporte::DesdeTexto(QStringLiteral("0.99"))
-        || *cotizacion > TImporte::DesdeTexto(QStringLiteral("999999999.9999"))) {
+    // Read again without the fallback to 0 that `leer` has, so text that is not a number is
+    // refused here, as is a value above its limit. The limits are inclusive: a quantity of 9999.99
+    // passes and 10000 does not.
+    const auto cantidad = leerHasta(EdtCantidad, TImporte::DesdeTexto(QStringLiteral("9999.99")));
+    const auto cotizacion
+        = leerHasta(EdtCotizacion, TImporte::DesdeTexto(QStringLiteral("999999999.9999")));
+    if (!cantidad || !cotizacion) {
         MsjError(QStringLiteral("Revise la cantidad (hasta 9.999,99) y la cotización (hasta "
                                 "999.999.999,9999)."));
         return false;
     }
     TRCompraVentaDivisa op;
     op.Compra = Compra;
-    const QString codigo = CmbDivisa->currentData().toString();
-    op.Divisa = codigo.isEmpty() ? QChar() : codigo.at(0);
+    op.Divisa = divisaActual(CmbDivisa);
     op.Cantidad = *cantidad;
     op.Cotizacion = *cotizacion;
     // Date and time are taken on acceptance, the date from the server.
